Scene cards do not cope with a narrow list. The header and MIDI row buttons are always placed at full size from the right edge inwards, however little room there is, so on a narrow card they run over the dot, the play mark or the MIDI glyph, and can even leave the card. A narrow card should show just the buttons that fit beside those marks. Remove should give way before edit, and clear before colour before learn. Cards with room for their buttons must look exactly as they do today, and card heights must not change.

placeCard computes `inner` by taking the padding off the card and then works inwards from the right edge, subtracting `kButton` for each header button and `kMidiButton` plus a gap of 2 for each button of the MIDI row. Nothing compares the result with what stands at the left. The text rectangle after the MIDI buttons is protected with `std::max(0, ...)`, so the text shrinks to nothing, but the buttons themselves keep moving left.

Take a card 110 wide starting at 0, with all three MIDI buttons. The space for buttons ends at 94, so clear lands at 70, colour at 44 and learn at 18. The glyph covers 16 to 28, so learn sits on top of it, and the MIDI text gets a width of 0. The header has the same weakness: in a card 60 wide with edit and remove, remove starts at 24 and edit at -2, which is outside the card. Since cardPartAt reads the rectangles placeCard fills in, the overlap affects clicks as well as painting.

I want to decide which buttons fit before anything is placed. A helper, `fitButtons`, takes a copy of the features and the content width, and clears the flags of buttons that have no room. placeCard then lays out the reduced features with the steps it already has. An omitted button is therefore handled exactly like one that was never asked for: its rectangle stays empty, the other buttons close up and the text gains the space. The right-to-left case needs no separate rule, because only the width matters for what fits.

Checking inside the placement steps would be shorter, but it gives the wrong priority. Those steps take the rightmost button first, so remove would survive and edit would disappear, and clear would outlive learn. On a card with space for one button, I would rather keep edit than the destructive action. In the MIDI row, learn is probably the most useful one to keep, because it is presumably how a mapping gets made, so clear goes first and colour second. Shrinking the buttons is another option, but their sizes are shared constants, and smaller targets are harder to hit.

The limit is overlap and nothing stricter. In the header, the buttons may use the content width minus the dot or the play mark, without counting the gap after the mark. In the MIDI row, they may use the content width minus both insets and the glyph. Counting the gaps too would remove buttons from cards where nothing collides today, and those cards should stay as they are. As a consequence, the headline or the MIDI text can still end up with no width on a card that only just holds its buttons, as happens now.

With padding of 10 on each side, a card 110 wide leaves 65 for the MIDI buttons. Three of them need 76 and two need 50, so clear is dropped. Colour then lands at 70 and learn at 44, clear of the glyph, and the text runs from 37 up to 42, which makes it 5 wide instead of 0. In the card 60 wide, this time with a dot, the header has 33 available while two buttons need 52. Remove is dropped and edit moves to 24, inside the card and to the right of the dot.

The gap of 2 between MIDI buttons now matters in two places, the fit calculation and the placement loop. It gets a name, `kMidiButtonGap`, so that the two cannot drift apart. The calculation starts from minus one gap, because a row of n buttons has n - 1 gaps between them. If the card is so narrow that no button fits, the loop simply runs out of flags to clear, so a negative width needs no special handling.

Heights stay independent of width. The list calls cardHeight with only the features and the metrics, so a MIDI row whose buttons are all omitted keeps its height, glyph and text. I prefer that to making cards change height while the panel is resized. The caller's features are not modified either, since the helper works on a copy. What still has to be checked is that the painting code relies on the rectangles and not on its own feature flags when it draws a button; it probably does, given that absent parts are documented as empty rectangles.

The tests should pin both sides of each threshold. With three MIDI buttons, a card 121 wide keeps all of them, with learn directly beside the glyph, and a card 120 wide loses clear. With a dot, edit and remove, 79 keeps both header buttons and 78 keeps only edit. With the play mark in place of the dot, the corresponding pair is 85 and 84.

It is also worth testing that a point where the dropped button would have been counts as the button that closes up into its place, that a right-to-left card drops the same buttons, and that a card 200 wide gives the same rectangles as before. A very narrow card, say 30 wide, should have no buttons at all.

@@ -2,7 +2,8 @@
  * Works out where the parts of a scene card stand, which part a point hits, how cards stack in a
  * column and what colours a card takes. cardHeight and placeCard step down the same rows with the
  * same gaps, so a row changed in one must change in the other; cardPartAt then reads the
- * rectangles placeCard filled in. CardColumn needs setHeights first: it stores running tops, which
+ * rectangles placeCard filled in. A card too narrow for its buttons loses some of them in placeCard
+ * and keeps its height. CardColumn needs setHeights first: it stores running tops, which
  * the searches for the card under a point and for a drop slot rely on. cardLook picks a look from
  * the marks and blendLook mixes two of them.
  */
@@ -10,6 +11,7 @@
 
 #include <QtGui/QFontMetrics>
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/core/theme/app_colors.h"
 #include "app/features/schedule/scene_selection.h"
@@ -28,6 +30,7 @@
 constexpr int kMidiGap = 6;
 constexpr int kMidiRow = kMidiButton + 2 * kMidiPad;
 constexpr int kMidiInset = 6;
+constexpr int kMidiButtonGap = 2;
 constexpr int kMidiGlyph = 13;
 constexpr int kSummaryIcon = 11;
 constexpr int kSummaryIconGap = 3;
@@ -36,6 +39,39 @@
 // down and leaves 10 under it.
 QRect centredSquare(int x, int rowTop, int rowHeight, int side) {
   return QRect(x, rowTop + (rowHeight - side) / 2, side, side);
+}
+
+// Clears flags from the front of `buttons` until the buttons still shown fit side by side in `room`.
+void dropUntilFitting(std::initializer_list<bool*> buttons, int room, int side, int gap) {
+  // One gap fewer than buttons.
+  int needed = -gap;
+  for (const bool* shown : buttons) {
+    if (*shown) needed += side + gap;
+  }
+  for (bool* shown : buttons) {
+    if (needed <= room) return;
+    if (!*shown) continue;
+    *shown = false;
+    needed -= side + gap;
+  }
+}
+
+// The features without the buttons that would run over the mark or the glyph at the left; `width`
+// is the width inside the card's padding. Three MIDI buttons need 3 * 24 + 2 * 2 = 76, which a
+// card 121 wide just has.
+CardFeatures fitButtons(CardFeatures f, int width) {
+  int markWidth = 0;
+  // The dot wins over the play mark, as in placeCard.
+  if (f.dot) {
+    markWidth = kDot;
+  } else if (f.play) {
+    markWidth = kPlay;
+  }
+  // The buttons that take something away go first.
+  dropUntilFitting({&f.remove, &f.edit}, width - markWidth, kButton, 0);
+  dropUntilFitting({&f.midiClear, &f.midiColour, &f.midiLearn}, width - 2 * kMidiInset - kMidiGlyph, kMidiButton,
+                   kMidiButtonGap);
+  return f;
 }
 
 // QRect::right() is the last column inside, so the sum needs no correction by one: in a card over
@@ -55,16 +91,18 @@
   return h + kPadY;
 }
 
-CardRects placeCard(const CardFeatures& f, const CardMetrics& m, QRect card, Qt::LayoutDirection direction) {
+CardRects placeCard(const CardFeatures& wanted, const CardMetrics& m, QRect card, Qt::LayoutDirection direction) {
   CardRects r;
   r.card = card;
   const QRect inner = card.adjusted(kPadX, kPadY, -kPadX, -kPadY);
+  // From here on a button without room counts as one that was not asked for.
+  const CardFeatures f = fitButtons(wanted, inner.width());
   int y = inner.top();
   int left = inner.left();
   // One past the last column, so widths below are plain differences.
   int right = inner.right() + 1;
-  // Buttons are taken from the right edge inwards; without a remove button, edit moves out to the
-  // edge.
+  // Buttons are taken from the right edge inwards; without a remove button, or room for one, edit
+  // moves out to the edge.
   if (f.remove) {
     right -= kButton;
     r.remove = QRect(right, y, kButton, kButton);
@@ -103,11 +141,12 @@
     const int buttonTop = y + kMidiPad;
     for (auto [shown, rect] : {std::pair{f.midiClear, &r.midiClear}, std::pair{f.midiColour, &r.midiColour},
                                std::pair{f.midiLearn, &r.midiLearn}}) {
-      // A hidden button uses up no space, so the others close up and the text grows.
+      // A button hidden or left out for want of room uses up no space, so the others close up and
+      // the text grows.
       if (!shown) continue;
       buttonsRight -= kMidiButton;
       *rect = QRect(buttonsRight, buttonTop, kMidiButton, kMidiButton);
-      buttonsRight -= 2;
+      buttonsRight -= kMidiButtonGap;
     }
     const int textLeft = r.midiIcon.right() + 1 + 8;
     r.midiText = QRect(textLeft, y, std::max(0, buttonsRight - textLeft), kMidiRow);
